`alive` accepts the network name only as text in `--ssid`. An SSID is up to 32 raw bytes, and one that contains a NUL byte cannot be passed that way, while bytes outside the terminal's character set are awkward to type. Add `--ssid-hex`, which takes the SSID as 2 to 64 hex digits, so that such networks can be probed too. `--ssid` keeps working as it does today.

The alive check itself has no trouble with arbitrary SSIDs: `alive_check_fetched` takes a `uint8_t` pointer and a length. The limit is in how the command fills those two arguments. `--ssid` stores the argument as a C string, and the call passes `strlen(ssid)` as the length. A command-line argument ends at its first NUL, so an SSID of the three bytes 61 00 62 can arrive at best as the single byte 61, with length 1. Bytes that are not valid text in the user's locale can be passed in principle, but only with shell quoting tricks.

I add `--ssid-hex` beside `--ssid` and leave the meaning of `--ssid` alone, because a name such as `cafe` is valid both as text and as hex, so guessing the form would change what existing scripts send. To serve both options, I make `ssid` a byte pointer with its own `ssid_len`, set together by whichever option is read. The call then passes the pair directly. Without either option the pair is null and 0, and with `--ssid ""` it is a non-null pointer and 0, which is what the present expression gives in both cases.

`fvc_parse_hex` already decodes hex text, but it returns a malloc buffer. Keeping that buffer until the check has run would mean releasing it on every later usage error and when the session cannot be opened. Instead I copy the bytes into a 32-byte local array and free the buffer at once, much as `--bssid` parses into a local array, so later returns have nothing extra to release. This needs `stdlib.h` for `free`. The digit count is checked before decoding, so a decoded SSID always fits the array and the failure path never holds a buffer of an oversized name. I refuse an empty value, since `--ssid ""` already expresses an empty name and the message can then state a plain range of 2 to 64 digits.

With the new option, `--ssid-hex 610062` passes three bytes with length 3, and `--ssid-hex 636166e9` passes four bytes, the last of them e9. `--ssid-hex 616` has an odd number of digits and is a usage error, as is a value of 66 digits. If both options are given, the later one wins, just as a repeated `--ssid` already overrides the earlier one. I do not apply the 32-byte limit to `--ssid`, because that would refuse input that is accepted today.

Tests should pin down the usage errors for an empty value, an odd digit count, a non-hex character and 66 digits, and the acceptance of exactly 64 digits. They should also check that `--ssid cafe` and `--ssid-hex 63616665` give the check the same bytes. The command's usage text is kept in the command table in `main.cpp`, so the option still has to be described there separately.

@@ -5,6 +5,7 @@
 #include "connect/login/login.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 // The exit status of a check whose fetch failed (2 is a usage error).
@@ -16,7 +17,10 @@
 int cmd_alive(int argc, char **argv)
 {
     uint32_t stage = ALIVE_STAGE_BEFORE, stamp = 0;
-    const char *ssid = nullptr, *title = nullptr, *heading = nullptr;
+    const uint8_t *ssid = nullptr; // the argument of --ssid, or ssid_bytes
+    size_t ssid_len = 0;
+    uint8_t ssid_bytes[32]; // the decoded --ssid-hex; an SSID has at most 32 bytes
+    const char *title = nullptr, *heading = nullptr;
     const char *domain = nullptr, *location = nullptr;
     char bssid[13] = "";
     int follow = 0, have_bssid = 0;
@@ -43,7 +47,25 @@
                                        v);
             i++;
         } else if (strcmp(a, "--ssid") == 0) {
-            ssid = argv[++i];
+            ssid = reinterpret_cast<const uint8_t *>(v);
+            ssid_len = strlen(v);
+            i++;
+        } else if (strcmp(a, "--ssid-hex") == 0) {
+            // The same SSID as raw bytes, for names that can't be typed or hold a NUL. Of
+            // --ssid and --ssid-hex the last one given counts.
+            uint8_t *decoded = nullptr;
+            size_t digits = strlen(v);
+            // The digits are counted first, so what is decoded always fits ssid_bytes.
+            if (digits == 0 || digits > 2 * sizeof(ssid_bytes) ||
+                fvc_parse_hex(v, &decoded, &ssid_len) != 0)
+                return fvc_usage_error("alive: --ssid-hex needs 2 to 64 hex digits, two for each "
+                                       "byte, not '%s'",
+                                       v);
+            // Copied and freed at once, so that later returns have nothing to release.
+            memcpy(ssid_bytes, decoded, ssid_len);
+            free(decoded);
+            ssid = ssid_bytes;
+            i++;
         } else if (strcmp(a, "--bssid") == 0) {
             if (fvc_parse_bssid(v, bssid) != 0)
                 return fvc_usage_error("alive: --bssid needs " FVC_BSSID_FORMAT ", not '%s'", v);
@@ -70,7 +92,7 @@
     s->service.alive_stage = static_cast<int32_t>(stage);
     int fetched = 0;
     int r = alive_check_fetched(s->service.http, s->service.page,
-                                reinterpret_cast<const uint8_t *>(ssid), ssid ? strlen(ssid) : 0,
+                                ssid, ssid_len,
                                 have_bssid ? bssid : nullptr, stamp, static_cast<int>(stage),
                                 follow, title, heading, domain, location, &fetched);
     DEZedarurDeinit(s);
